The rule for which sample value stands for which frame is spelled out twice in the ALSA stream test: once where the test source produces frames, and again where the recorded frames are checked. State it in one place, so that the two sides cannot drift apart. What the tests check must stay the same.

`CountingSource::pull` numbers its frames by masking the frame counter with `0x7FFF` and casting the result to `std::int16_t`. The result goes to the left channel and its negation to the right. `counts` then repeats the same mask and cast on its index `i` to decide what the card should have received. The two expressions have to agree, but only the class comment states the rule, and nothing in `counts` points back to it.

A mismatch would be awkward to diagnose. If someone widened the mask to `0xFFFF` on one side only, the first 32768 frames would still compare equal, so a short run would pass and a longer one would look as if the stream had lost frames. I want the mapping in one small function, `leftOfFrame`, which both the source and the check call. Another way is to let `counts` build its expected samples by running a `CountingSource`, but that needs a buffer for both channels and ties the check to a class that can also stall. A plain function from frame number to sample is simpler.

The values stay as they are. Frame 5 gives 5 on the left and -5 on the right, both before and after. Frame 40000 gives 7232 and -7232, because the 15-bit count starts again at 32768. The post-increment of `frames` stays in `pull`, so each frame still advances the counter exactly once. The function takes a `std::uint64_t`, which matches the counter and also holds the index in `counts`. I make it `noexcept` because `pull` is, and it allocates nothing, which suits code that runs on the feeding thread.

The explanation of the 15 bits moves to the function, and the class comment refers to it by name. One consequence is that a mistake in `leftOfFrame` would affect both sides at once, so it should stay this trivial. No new case is needed: the assertions that go through `counts` still compare each recorded left sample with the value for its position.

@@ -22,7 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames that count: frame i is (i, -i) in 15 bits, so that a lost or repeated frame shows.
+// The left sample that stands for a frame: its number in 15 bits, so that a lost or repeated
+// frame shows. The source gives it and the check of what the card got expects it.
+constexpr std::int16_t leftOfFrame(std::uint64_t frame) noexcept
+{
+    return static_cast<std::int16_t>(frame & 0x7FFF);
+}
+
+// Frames that count: frame i is (leftOfFrame(i), -leftOfFrame(i)).
 // It can stall once, as a machine too busy to feed the card would.
 class CountingSource : public FrameSource
 {
@@ -32,9 +39,9 @@
         if (stallAt >= 0 && pulls++ == stallAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         for (std::size_t i = 0; i + 1 < leftRight.size(); i += 2) {
-            const auto value = static_cast<std::int16_t>(frames++ & 0x7FFF);
-            leftRight[i] = value;
-            leftRight[i + 1] = static_cast<std::int16_t>(-value);
+            const std::int16_t left = leftOfFrame(frames++);
+            leftRight[i] = left;
+            leftRight[i + 1] = static_cast<std::int16_t>(-left);
         }
     }
 
@@ -84,7 +91,7 @@
     static bool counts(const std::vector<std::int16_t> &lefts)
     {
         for (std::size_t i = 0; i < lefts.size(); ++i) {
-            if (lefts[i] != static_cast<std::int16_t>(i & 0x7FFF))
+            if (lefts[i] != leftOfFrame(i))
                 return false;
         }
         return true;
